The tests of the graph options window leave its undo half checked. Cancel and Escape are only tried with the default settings at the opening, so a Cancel that merely reset everything to the defaults would pass. The window manager's close, which must undo like Cancel, is not exercised in the undo test or the stored-place test. Nor is a graph that is already shown when the window opens. Please cover all three ways of cancelling, from settings that differ from the defaults, including the graph's shown state and the stored window place, without dropping existing checks.

The window applies every change at once, so a user who cancels relies entirely on the window to put things back. `CancelAndEscapeUndoTheGraphShownHereAndEverySetting` is the test that guards this. It runs twice, once through `cmd_exit` and once through Escape, and each pass starts with `app.Graph = GraphSettings{}` and ends by comparing `app.Graph` with `GraphSettings{}` again.

That starting point is the main weakness. When the settings at the opening are the defaults, "put back what was in force" and "reset to the defaults" give the same result, and the comparison cannot tell them apart. The first is what a user needs, and the second would silently throw away a saved graph set-up.

A concrete input shows it. `GraphSettings` has an `xMaximum` of 40 by default. Under the present lines the test types 70, cancels and expects 40, so an undo that wrongly assigned `GraphSettings{}` would satisfy it. If the window opens with an `xMaximum` of 60 instead, the same faulty undo leaves 40 where 60 is expected, and the comparison fails as it should.

I therefore open the window with settings in which every member the test sets differs from its default: 5, 60 and 10 for the axis, km/h, horsepower, separate plotting and a title. `plotTurbo` is the one member left at its default, because the test ticks the turbo calibration itself and the undo has to clear it again.

The changes made before the close have to match the claim in the test's name. Today only the maximum, the speed unit and the turbo check box are touched, so the title, the increment, the minimum, the power unit and the separate plotting are never at risk. I change those as well before cancelling. The turbo calibration is ticked last, because it hides the minimum and maximum boxes and the speed unit options, and the test has to use them first.

The second gap is the way of closing. The `reject()` declaration of `GraphOptionsWindow` promises that Escape, the window manager's close and "Cancel" all put the settings back, yet the loop over `byEscape` can only express two of the three. A close event takes its own path into a dialog, so it deserves its own pass. `window->close()` delivers that event offscreen, and `QDialog` answers it for a visible dialog by calling `reject()`.

A third value does not fit a boolean, so I introduce a small enumeration, `Closing`, with the array `kUndoingCloses` that holds its three values. The fixture gets a `CloseBy` method that performs each of them. I prefer this to a second boolean or to a copied test for the close event, because the stored-place test needs the same three ways, and both tests should mean exactly the same thing by them.

The expectations after the close stay as they are in kind. The window is hidden, the result is `QDialog::Rejected`, the graph is hidden again, `showOrHideCalls` is 2, and the last redraw carries the restored settings. Only the settings compared against change, from `GraphSettings{}` to those of the opening. The failure messages named `byEscape` give way to a `SCOPED_TRACE` with the number of the closing way, which covers every check inside the pass.

The graph's shown state has a gap of the same shape. The present test always starts with `graph.isShown = false`, so it shows the graph from the window and expects it hidden afterwards. An undo that always hid the graph would pass. I add a test that starts with the graph shown and has two variants: in one the graph is hidden from the window, and in the other its button is left alone.

For the variant hidden here, the button must read "Show" after the click, and cancelling must make a second call, so the graph is shown again with `showOrHideCalls` at 2. For the untouched variant the count must stay at 0. The count matters as well as the final state, because an undo that toggled the graph twice would end with it shown and still make it flicker. This test starts from the default settings and types a maximum of 70, so the return to `GraphSettings{}` that is checked today remains checked too.

The stored place needs the three ways as well. `ReopensWhereItWasLastClosed` moves the window to (200, 150), clicks `cmd_exit`, and expects 3000 and 2250 in the settings file, which is 15 twips for each pixel. It then moves to (40, 30) and closes with OK. Escape and the window manager's close are never checked for the place there, although the base class stores it at every close.

I put that sequence into a loop over the same three ways. Repetition brings a trap: if each pass merely moved to (200, 150) and closed, the second pass would find 3000 and 2250 left by the first, and would pass even if nothing were stored. The closing with OK at (40, 30) at the end of each pass avoids this. It overwrites the file with another place, so the next pass must store its own values for the checks to hold. I keep the check of the default place before the loop, since it only applies to the first opening.

I stay with positions the test already uses, rather than inventing a different one for each way of closing. How a window is placed near a screen edge is probably handled elsewhere, and coordinates that could run into it would tie this test to something it is not about. (200, 150) and (40, 30) are already expected to survive a reopening.

Nothing in the program itself has to change, because these checks state what the window already promises. The comment at the top of the test source lists what it covers, so it should mention the window manager's close. The comment in the place test speaks of Cancel and OK alone and has to speak of any close that puts the settings back.

@@ -1,7 +1,7 @@
 // The graph options window on real widgets, offscreen: its captions, typing and stepping
 // that redraw the graph at once, the turbo calibration hiding the range controls, OK,
-// Cancel and Escape, the window's place kept in the settings file, dragging by its
-// surface, the program's pointers and F1.
+// Cancel, Escape and the window manager's close, the window's place kept in the settings
+// file, dragging by its surface, the program's pointers and F1.
 
 #include "graph/graph_options_window.h"
 
@@ -39,6 +39,10 @@
                                           "lblArray_1",    "txt_x_axis_max", "spn_x_axis_max",
                                           "opt_x_units_0", "opt_x_units_1"};
 
+// The ways of closing the window that put back what was in force when it opened.
+enum class Closing { Cancel, Escape, WindowManager };
+constexpr Closing kUndoingCloses[] = {Closing::Cancel, Closing::Escape, Closing::WindowManager};
+
 // Each test gets a fresh model and window on a temporary ini file. feedback counts beeps, forms
 // records window moves and the graph records redraws.
 class GraphOptionsView : public ::testing::Test {
@@ -67,6 +71,21 @@
     QLineEdit* Box(const char* name) const { return Find<QLineEdit>(name); }
     void Click(const char* name) {
         QTest::mouseClick(Find(name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    void CloseBy(Closing how) {
+        switch (how) {
+            case Closing::Cancel:
+                Click("cmd_exit");
+                break;
+            case Closing::Escape:
+                // Escape pressed inside a box cancels like the Cancel button.
+                QTest::keyClick(Box("txt_x_axis_increment"), Qt::Key_Escape);
+                break;
+            case Closing::WindowManager:
+                // Sends the window the close event that the window manager would.
+                window->close();
+                break;
+        }
     }
     void TypeOver(const char* box, const char* text) {
         // Focus and select all first, so the typed keys replace the box's text one key at a time,
@@ -217,9 +236,19 @@
     EXPECT_EQ(app.Graph.xUnit, core::SpeedUnit::Mph);
 }
 
-TEST_F(GraphOptionsView, CancelAndEscapeUndoTheGraphShownHereAndEverySetting) {
-    for (const bool byEscape : {false, true}) {
-        app.Graph = GraphSettings{};
+TEST_F(GraphOptionsView, EveryCancellingCloseUndoesTheGraphShownHereAndEverySetting) {
+    // None of these values is a default, so a reset to the defaults does not pass for an undo.
+    GraphSettings opened;
+    opened.xMinimum = 5;
+    opened.xMaximum = 60;
+    opened.xIncrement = 10;
+    opened.xUnit = core::SpeedUnit::Kmh;
+    opened.yUnit = PowerUnit::Hp;
+    opened.plotSeparately = true;
+    opened.title = "Hill climb";
+    for (const Closing how : kUndoingCloses) {
+        SCOPED_TRACE(static_cast<int>(how));
+        app.Graph = opened;
         graph.isShown = false;
         graph.showOrHideCalls = 0;
         Open();
@@ -227,24 +256,25 @@
         EXPECT_TRUE(graph.isShown);
         EXPECT_EQ(Find<QPushButton>("cmdShowOrHideGraph")->text(), "Hide");
         TypeOver("txt_x_axis_max", "70");
-        Click("opt_x_units_1");
+        TypeOver("txt_x_axis_min", "2");
+        TypeOver("txt_x_axis_increment", "4");
+        TypeOver("txt_title", "Undone");
+        Click("opt_x_units_0");
+        Click("opt_y_units_0");
+        Click("chk_plot_separately");
+        // Last, because it hides the range controls used above.
         Click("chk_turbo_calibration");
-        ASSERT_NE(app.Graph, GraphSettings{});
-
-        if (byEscape) {
-            // Escape pressed inside a box cancels like the Cancel button.
-            QTest::keyClick(Box("txt_x_axis_increment"), Qt::Key_Escape);
-        } else {
-            Click("cmd_exit");
-        }
-        EXPECT_FALSE(window->isVisible()) << byEscape;
-        // Both ways close the dialog as rejected. The settings go back to defaults and the graph
-        // is hidden again by a second show or hide call.
+        ASSERT_NE(app.Graph, opened);
+
+        CloseBy(how);
+        EXPECT_FALSE(window->isVisible());
+        // Every way closes the dialog as rejected. The settings go back to those of the opening
+        // and the graph is hidden again by a second show or hide call.
         EXPECT_EQ(window->result(), QDialog::Rejected);
-        EXPECT_EQ(app.Graph, GraphSettings{}) << byEscape;
-        EXPECT_FALSE(graph.isShown) << byEscape;
-        EXPECT_EQ(graph.showOrHideCalls, 2) << byEscape;
-        EXPECT_EQ(graph.redrawnWith.back(), GraphSettings{});
+        EXPECT_EQ(app.Graph, opened);
+        EXPECT_FALSE(graph.isShown);
+        EXPECT_EQ(graph.showOrHideCalls, 2);
+        EXPECT_EQ(graph.redrawnWith.back(), opened);
     }
 }
 
@@ -266,6 +296,29 @@
     }
 }
 
+TEST_F(GraphOptionsView, CancellingKeepsAGraphShownThatWasShownAtTheOpening) {
+    for (const Closing how : kUndoingCloses) {
+        for (const bool hiddenHere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(how) << " " << hiddenHere);
+            app.Graph = GraphSettings{};
+            graph.isShown = true;
+            graph.showOrHideCalls = 0;
+            Open();
+            if (hiddenHere) {
+                Click("cmdShowOrHideGraph");
+                EXPECT_FALSE(graph.isShown);
+                EXPECT_EQ(Find<QPushButton>("cmdShowOrHideGraph")->text(), "Show");
+            }
+            TypeOver("txt_x_axis_max", "70");
+            CloseBy(how);
+            // A graph hidden here is shown by a second call; an untouched one gets no call.
+            EXPECT_TRUE(graph.isShown);
+            EXPECT_EQ(graph.showOrHideCalls, hiddenHere ? 2 : 0);
+            EXPECT_EQ(app.Graph, GraphSettings{});
+        }
+    }
+}
+
 TEST_F(GraphOptionsView, SizeButtonTogglesTheGraphsSize) {
     Open();
     Click("cmdToggleGraphSize");
@@ -277,17 +330,21 @@
     // Places convert at 15 twips per pixel: left 1620 and top 360 give (108, 24), and the move to
     // (200, 150) is saved as 3000 and 2250.
     EXPECT_EQ(window->pos(), QPoint(1620 / 15, 360 / 15));
-    window->move(200, 150);
-    // Cancel still saves the window's place, and OK saves it as well.
-    Click("cmd_exit");
-    EXPECT_EQ(storage::ReadIniString("Graph", "left", "", ini), "3000");
-    EXPECT_EQ(storage::ReadIniString("Graph", "top", "", ini), "2250");
-    Open();
-    EXPECT_EQ(window->pos(), QPoint(200, 150));
-    window->move(40, 30);
-    Click("cmd_ok");
-    Open();
-    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    for (const Closing how : kUndoingCloses) {
+        SCOPED_TRACE(static_cast<int>(how));
+        window->move(200, 150);
+        // A close that puts the settings back still saves the window's place.
+        CloseBy(how);
+        EXPECT_EQ(storage::ReadIniString("Graph", "left", "", ini), "3000");
+        EXPECT_EQ(storage::ReadIniString("Graph", "top", "", ini), "2250");
+        Open();
+        EXPECT_EQ(window->pos(), QPoint(200, 150));
+        // OK saves it as well, which leaves another place for the next close to replace.
+        window->move(40, 30);
+        Click("cmd_ok");
+        Open();
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+    }
 }
 
 TEST_F(GraphOptionsView, ShownModallyItRunsUntilClosed) {
